In JSON mode, when an extension error cannot be printed as an envelope, the command ends with only the reason the printing failed. The user reads about a closed pipe or a full disk and never learns what the extension refused to do. The resulting failure should name the extension error's code and its message, if it has one, ahead of the cause, with secrets redacted as in other printed text. If the domain-policy warnings could not be converted, the failure should say that too. It should still end the command as an error, and envelopes that print successfully must not change.

In JSON mode an extension error has one way out, which is the envelope on standard output. `print_rpc_error_envelope` hands back whatever `print_error_envelope` returns, and if `warnings_to_values` fails it forwards that error untouched. `rpc_result_or_report_with_values` calls `print_error_envelope` itself and ends the command with `printed.error()` on failure. In each case the `RpcError` is in scope, but nothing of its code or message gets into the error that leaves the function.

That matters because the envelope is the only report the user would have had. `print_error_envelope` fails when the envelope cannot be serialised or written, and a reader that closes its end of the pipe early is an ordinary way to get there. The program's entry then prints the returned error on standard error, which may well still work. So there is a channel left to tell the user what happened, and today it carries only the output problem.

Take a reply with code `Timeout` and message `slow`, and a write that fails with "The pipe is being closed. (os error 232)". At present the command ends with that text, perhaps under some context added further down, and `Timeout` appears nowhere. With the new lines the error reads `cannot print the extension error "Timeout: slow": The pipe is being closed. (os error 232)`. Both facts are there, and the outer message explains how they relate.

I add this as context on the existing `Error`, because that class is a chain meant for it and keeps its `os_code` when an outer message is put in front. A caller that checks the number still gets the same one. The alternative is to write the extension error straight to standard error and return `exit_code_for(error.code)`. That would hide the output failure behind a code that says the outcome was printed, while a failed envelope is documented to end the command as an error. I keep that contract and improve only what the error says.

The message text comes from the extension, so it must be redacted before it goes into an error that gets printed. I do this in `error_summary`, before the quotes are put around it, so that the closing quote cannot become part of a token the redaction looks at. For code `not_found` and message `password=x`, the quoted part should therefore show the mask and not `x`. I do not reuse `rpc_error_text` here, since it can append a PowerShell hint on a second line, and that would break the sentence before the cause is reached. An empty message gives the code alone, which avoids a dangling colon inside the quotes.

The context has to be added in one place for both kinds of warning list, or the two JSON paths will drift apart. `print_envelope` takes the warning objects and does the printing, and `print_rpc_error_envelope` and `rpc_result_or_report_with_values` both go through it. `rpc_result_or_report` probably gets its envelope from `print_rpc_error_envelope`, so it should benefit without a change of its own. I build the summary only after a failure, because `with_context` takes its message as a finished string and would make every successful print pay for a redaction it does not use.

A failed warning conversion is a different case, because no output has been attempted yet. Without a word about it, the cause would look like a write or serialisation problem of the envelope itself. I therefore put "cannot convert the domain-policy warnings" between the extension error and the underlying cause. The comment at the top of the file also needs to say how the command ends when printing fails, since it currently stops at the exception.

A test should make standard output fail in JSON mode and check that the returned error contains the code and message, still contains the cause, and keeps its `os_code`. It should do so for both `rpc_result_or_report` and `rpc_result_or_report_with_values`, because their warnings arrive differently. One case with a secret in the message should check that the secret is absent from the error, and one with an empty message should pin the code alone in the quotes. When printing succeeds, the same record, flags and warnings reach `print_error_envelope` as before.

@@ -3,7 +3,8 @@
  * whose ok is true yields its result regardless of any error body; otherwise JSON mode prints an
  * envelope on standard output and text mode writes the redacted error and warning lines on
  * standard error. Either way the command ends with exit_code_for of the error code, unless
- * printing the envelope fails.
+ * printing the envelope fails: then it ends with an error that names the extension error in front
+ * of the cause, since the envelope was its only report.
  */
 #include "output/rpc_errors.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 ErrorRecord record_of(const RpcError& error) { return {error.code, error.message, error.data}; }
+
+// The extension error as it is quoted inside another message: "{code}: {message}", or the code
+// alone when the message is empty, redacted. It leaves out the hint of rpc_error_text, whose line
+// break would split the message around it.
+std::string error_summary(const RpcError& error) {
+  std::string text = error.code;
+  if (!error.message.empty()) text += ": " + error.message;
+  return redact_text(text);
+}
+
+// `cause` with the extension error that could not be printed in front. The program's entry prints
+// it on standard error, where the user can still learn what the extension answered.
+Error unprinted_error(const RpcError& error, Error cause) {
+  // Redacted before it is quoted, so the closing quote is never part of a redaction token.
+  cause.context("cannot print the extension error \"" + error_summary(error) + "\"");
+  return cause;
+}
+
+// Prints the envelope with `warnings` as its warning objects; a failure names the extension error.
+Result<void> print_envelope(const RpcError& error, const OutputMode& mode,
+                            std::span<const nlohmann::json> warnings) {
+  auto printed = print_error_envelope(record_of(error), mode.ignored_flags, warnings);
+  if (!printed) return fail(unprinted_error(error, std::move(printed.error())));
+  return printed;
+}
 
 std::optional<nlohmann::json> ok_value(RpcResponse& reply) {
   if (!reply.ok) return std::nullopt;
@@ -58,8 +84,13 @@
   // No state warnings are passed, so the envelope carries only the domain-policy warnings as
   // objects.
   auto values = warnings_to_values({}, mode.domain_warnings);
-  if (!values) return std::unexpected(std::move(values.error()));
-  return print_error_envelope(record_of(error), mode.ignored_flags, *values);
+  if (!values) {
+    // Nothing was written yet, so the message tells this apart from a failed write.
+    Error cause = std::move(values.error());
+    cause.context("cannot convert the domain-policy warnings");
+    return fail(unprinted_error(error, std::move(cause)));
+  }
+  return print_envelope(error, mode, *values);
 }
 
 Step<nlohmann::json> rpc_result_or_report(RpcResponse reply, const OutputMode& mode) {
@@ -83,7 +114,7 @@
   if (auto value = ok_value(reply)) return std::move(*value);
   const RpcError error = reply_error(reply);
   if (mode.json) {
-    auto printed = print_error_envelope(record_of(error), mode.ignored_flags, warnings);
+    auto printed = print_envelope(error, mode, warnings);
     if (!printed) return end_command(std::move(printed.error()));
     return end_command(exit_code_for(error.code));
   }
